The checks on reported keys.conf lines are written out twice in the KeyBindings tests, and each copy tests for a prefix with a backwards search that needs a comment to explain it. The expected error count also stands apart from the expected errors. In the config-home test, the location of keys.conf is spelled out again at each use, and a wrong number of reported lines ends the test before its temporary directory is removed. State each of these once, keep every present check as strict, and let that directory be removed after such a mismatch.

Two tests check lines that the keys.conf reader reports, and both do it by hand. The first asserts that `errors.size()` is 6, keeps six pairs of strings in a `const char*` array, and loops over them. The second asserts that `report.size()` is 1 and then looks at `report[0]`. Both ask the same question, which is whether the right number of lines came back and whether each one starts with the right place. That question deserves one answer in the file.

The awkward part is the prefix test. `errors[i].rfind(expected[i][0], 0)` compared with `0u` is correct, but it needs a comment saying that a backwards search from position 0 can match only at the start. The second test uses the same idiom without the comment. `std::string::starts_with` says this directly. It needs C++20, and the play headers already depend on that standard, because `PadState` and `InputEvent` default their `operator==`. The check therefore asks for nothing new from the build.

The literal `6u` is a second weakness. It has to agree with the number of rows in `expected`, and nothing ties the two together. If someone adds a bad line and raises the count but forgets the row, the loop reads past the end of the array, which is the danger the present comment warns about. I want the count to come from the expectations themselves, so the shared check takes a vector of them and compares `lines.size()` with `expected.size()`. With the six rows given here the required count is still 6, and for the single expected line of the config-home test it is still 1.

The two tests differ in one respect. The first also checks words inside each message, such as `no action 'pad 3 button 1'`, whereas the second checks only the path and the line number. I keep that difference by letting `text` default to empty, since finding an empty string always succeeds. I could demand a particular message for `key X =` as well, but the present check does not say what that message is, and guessing at it has no place in a refactoring. A plain helper that only tests the prefix would be smaller, but it would leave the size assertions and the indexing where they are.

Take a reported line `8: no key named 'Nonsense'`. Today `rfind("8: ", 0)` returns 0 and the check passes, and `starts_with("8: ")` is true, so it passes afterwards too. For a line that wrongly began with `18: `, `rfind` returns `npos` and fails today, and `starts_with` returns false and fails as well. In both forms the offending line is streamed into the failure output.

Moving the `ASSERT_EQ` into a function does change what happens on a mismatch, because a fatal assertion returns only from the function it stands in. Suppose the load reports two lines instead of one. Today the config-home test returns at `ASSERT_EQ(report.size(), 1u)`, so `fs::remove_all(home)` never runs and the directory stays in the temporary area. With the shared check, the failure is still recorded and the indexing is still skipped, but the test goes on to the fallback check and the cleanup. In the other test the report check is the last thing done, so returning early from it makes no difference there.

The config-home test also repeats `"quastron" / "keys.conf"` for the expected path, for the file it writes and for the fallback under `.config`, and it builds the directory from the same piece. A small local lambda that takes the config home covers these uses, and `parent_path()` gives the directory to create. For the fallback, passing `home / ".config"` yields the same path as the expression it replaces. I keep the expectation independent of `keysConfPath()`, because deriving it from the function under test would make the comparison empty.

These are tests themselves, so no further test is needed. What has to hold is that the six line numbers with their messages, the `:2: ` prefix and both expected paths remain as they are. One small cost is that a failed report check now gives the location inside the shared function. The test name and the streamed line still identify the case, since each test calls the function once.

@@ -14,6 +14,23 @@
 // here.
 Action pad(int n, PadKey k) { return Action{Action::Kind::Pad, {n, k}}; }
 Action act(Action::Kind k) { return Action{k, {}}; }
+
+// One reported line: what it starts with, and words that stand somewhere in it. Without `text`
+// only the start is checked.
+struct Reported {
+    std::string start;
+    std::string text{};
+};
+
+// Checks that `lines` holds the `expected` reports and no others, in that order.
+void expectReport(const std::vector<std::string>& lines, const std::vector<Reported>& expected) {
+    // This must return on a mismatch: the loop below indexes both vectors by lines.size().
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(expected[i].start)) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i].text), std::string::npos) << lines[i];
+    }
+}
 
 TEST(KeyBindings, DefaultsCoverTheControllersAndTheWindowKeys) {
     const KeyBindings b;
@@ -60,41 +77,36 @@
     // The default F stays beside the added key, and comparing vectors fixes the order of the names
     // as well.
     EXPECT_EQ(b.keysFor(pad(0, PadKey::Button4)), (std::vector<std::string>{"F", "Left Ctrl"}));
-    // This must stop the test on a mismatch: the loop below indexes expected by errors.size(), and
-    // a seventh error would read past its end.
-    ASSERT_EQ(errors.size(), 6u);
-    const char* expected[][2] = {{"8: ", "no key named 'Nonsense'"},   {"9: ", "no action 'pad 3 button 1'"},
-                                 {"10: ", "no gamepad button named 'zz'"}, {"11: ", "starts with 'key' or 'gamepad'"},
-                                 {"12: ", "expected 'key NAME = ACTION'"}, {"13: ", "no action 'pad 1 button 5'"}};
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        // Searching backwards from position 0 can match only at the start, so this checks for a
-        // prefix.
-        EXPECT_EQ(errors[i].rfind(expected[i][0], 0), 0u) << errors[i];
-        EXPECT_NE(errors[i].find(expected[i][1]), std::string::npos) << errors[i];
-    }
+    expectReport(errors, {{"8: ", "no key named 'Nonsense'"},
+                          {"9: ", "no action 'pad 3 button 1'"},
+                          {"10: ", "no gamepad button named 'zz'"},
+                          {"11: ", "starts with 'key' or 'gamepad'"},
+                          {"12: ", "expected 'key NAME = ACTION'"},
+                          {"13: ", "no action 'pad 1 button 5'"}});
 }
 
 TEST(KeyBindings, ConfFileUnderTheConfigHome) {
     namespace fs = std::filesystem;
     // The process id keeps test programs running at the same time out of each other's directory.
     const fs::path home = fs::temp_directory_path() / ("keys-conf-test-" + std::to_string(::getpid()));
-    fs::create_directories(home / "quastron");
+    const auto confUnder = [](const fs::path& dir) { return dir / "quastron" / "keys.conf"; };
+    const fs::path conf = confUnder(home);
+    fs::create_directories(conf.parent_path());
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    EXPECT_EQ(keysConfPath(), (home / "quastron" / "keys.conf").string());
+    EXPECT_EQ(keysConfPath(), conf.string());
     KeyBindings b;
     EXPECT_TRUE(loadKeysConf(keysConfPath(), b).empty());  // no file: the defaults, nothing to say
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // load below.
-    std::ofstream(home / "quastron" / "keys.conf") << "key X = pad 1 button 1\nkey X =\n";
+    std::ofstream(conf) << "key X = pad 1 button 1\nkey X =\n";
     const std::vector<std::string> report = loadKeysConf(keysConfPath(), b);
     EXPECT_EQ(b.forKey(SDLK_x), pad(0, PadKey::Button1));
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0].rfind(keysConfPath() + ":2: ", 0), 0u) << report[0];
+    expectReport(report, {{keysConfPath() + ":2: "}});
     // A relative config home is not one (the convention wants an absolute path).
     setenv("XDG_CONFIG_HOME", "relative", 1);
     // HOME points into the test's directory too, so the expected fallback path is known.
     setenv("HOME", home.c_str(), 1);
-    EXPECT_EQ(keysConfPath(), (home / ".config" / "quastron" / "keys.conf").string());
+    EXPECT_EQ(keysConfPath(), confUnder(home / ".config").string());
     fs::remove_all(home);
 }
 
